When a station window runs on a shared bus, nothing we put in the window says which bus it is. With several stations open on one desktop, the operator has to remember which window was started with which `--bus`. If the card ends up on no bus although one was requested, through `--bus` or `XARN_BUS`, the station runs alone and startup says nothing. I want the bus named in the window's title and status bar. A requested bus that was not joined should be reported in the status bar and on stderr. A station that requested no bus should look as it does now.

The startup code calls `xarnsim::busName` once, after `station.create()`, and only asks whether the result is empty. A non-empty name starts the `pacer` timer at `kBusPaceMs`, and the name itself is then dropped. An empty name skips the timer, and startup continues to `armRoad` and `show()` in silence. So the one place that knows the answer uses it for pacing and tells the operator nothing.

That silence covers two different situations. A station started without any bus is alone on purpose. A station started with `--bus lab` whose card nevertheless reports an empty name is alone by accident, and its operator will look for traffic from other stations that cannot arrive. To separate the two, I need the requested name as well as the name the card reports. `cli::joinBus` passes the command line's choice on through `XARN_BUS`, which is also where a name set in the environment lives. Reading that variable right after `joinBus` therefore covers both ways of asking, whereas `invocation.bus` alone would miss the environment.

For the joined case I want the name in two places. The title is what a task switcher or window list shows, so it is what distinguishes two stations when their windows are covered. The status bar is where somebody already working in the window looks. The name displayed should be the one `busName` returns, not the requested one, because it states where the card really is.

The title needs some care, because the station owns it and may set it again during the run through the window system. Setting the title once at startup would lose the bus name at the next such change. Putting the bus into the station's own title text would mean changing the station, which has no need to know about buses. Instead I listen to `windowTitleChanged` on the main window and append the suffix whenever it is missing. My own `setWindowTitle` call emits the signal again, but by then the title ends with the suffix, so the nested call does nothing and the recursion stops after one step.

For a bus that was not joined, I considered `windows.messageBox`, which the notice sink already uses. A box at startup would block until someone answers it, and `armRoad` exists for unattended runs that would then hang. A line on stderr in the existing `xarn_win:` style, together with a lasting label in the status bar, informs the operator without stopping anything. The station still starts and the exit code is unaffected, since a station running alone is still usable. In this case the title stays plain, because naming a bus there would suggest that the card is on it.

Take `--bus lab` with a card that joins. Under the present lines the timer starts and the title is just what the station sets, for example `XARN TRAVINE-BUS simulation station`. With the new code the timer starts as before, the title becomes `XARN TRAVINE-BUS simulation station - bus lab`, and the status bar shows `BUS lab`. If the same card reports an empty name, the present lines give no sign of it. The new code prints `xarn_win: not on the shared bus lab; the station runs alone` and shows `BUS lab NOT JOINED` in the status bar.

With no `--bus` and `XARN_BUS` unset or empty, both names are empty. The label function returns before it creates anything, the title is left alone and stderr gets no line, so that window keeps its appearance. The label uses plain text format, so a name containing markup characters is displayed literally. Its owner is the status bar once it has been added, so it needs no cleanup in `main`.

The order of the calls matters in two ways. `busName` makes the card if the context has none yet, and the driver reads `XARN_BUS` at that moment, so the call has to stay after `joinBus`; I keep it where it is now. The label is added after `TrafficControls` is constructed, because that class puts its recording size in the same status bar and should keep its position ahead of the bus. The pacing condition tests the same value as before, now held in a variable.

A test should pin down three startups: a joined bus, a requested bus that is not joined, and no bus at all. For the joined bus it should also change the title after startup and check that the suffix is present exactly once, since the signal handler is the part most easily broken later. How to make a card refuse a bus on demand still has to be checked; a name that `busNameProblem` rejects, set through `XARN_BUS`, is probably the easiest way.

@@ -1,6 +1,10 @@
 // xarn_win [-C DIR] [--bus NAME]: the station in its desktop window, on the simulated card.
+// On a shared bus the window's title and status bar name the bus.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kBusPaceMs = 40;
+
+// Ends the window's title with the bus, and keeps it there when the station changes the title.
+void nameBusInTitle(QMainWindow& window, const std::string& bus) {
+  const QString suffix = QStringLiteral(" - bus ") + QString::fromStdString(bus);
+  const auto extend = [&window, suffix](const QString& title) {
+    // Setting the title signals again; by then it has its suffix, and that ends it.
+    if (!title.endsWith(suffix)) window.setWindowTitle(title + suffix);
+  };
+  extend(window.windowTitle());
+  QObject::connect(&window, &QWidget::windowTitleChanged, &window, extend);
+}
+
+// The status bar's word on the shared bus: the one the card is on, or the one it was asked to
+// join and is not on. A station asked to join none shows nothing.
+void showBusInStatusBar(QMainWindow& window, const std::string& asked, const std::string& joined) {
+  if (asked.empty() && joined.empty()) return;
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  if (!joined.empty()) {
+    label->setText(QStringLiteral("BUS ") + QString::fromStdString(joined));
+    label->setToolTip(QStringLiteral("The shared bus this station is on"));
+  } else {
+    label->setText(QStringLiteral("BUS ") + QString::fromStdString(asked) +
+                   QStringLiteral(" NOT JOINED"));
+    label->setToolTip(QStringLiteral("This station runs alone"));
+  }
+  window.statusBar()->addPermanentWidget(label);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,8 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
 
   cli::joinBus(invocation);
+  // The bus asked for, by --bus or by the environment: joinBus hands both on in XARN_BUS.
+  const std::string askedBus = qgetenv("XARN_BUS").toStdString();
   winsys::QtWindowSystem windows;
   gui::dressStationWindow(windows);
   app::Station station(windows);
@@ -60,10 +94,17 @@
   });
   station.create();
   gui::TrafficControls traffic(windows.mainWindow(), station);
+  const std::string joinedBus = xarnsim::busName(&station.card());
+  if (joinedBus.empty() && !askedBus.empty()) {
+    std::fprintf(stderr, "xarn_win: not on the shared bus %s; the station runs alone\n",
+                 askedBus.c_str());
+  }
+  showBusInStatusBar(windows.mainWindow(), askedBus, joinedBus);
   // On a shared bus the card keeps up with the host's clock whether or not a page calls it, so
   // that the other stations find its terminals and its traffic where the time says.
   QTimer pacer;
-  if (!xarnsim::busName(&station.card()).empty()) {
+  if (!joinedBus.empty()) {
+    nameBusInTitle(windows.mainWindow(), joinedBus);
     QObject::connect(&pacer, &QTimer::timeout, [&station] { xarnsim::catchUp(&station.card()); });
     pacer.start(kBusPaceMs);
   }
